The desktop window tests state some of their data indirectly or more than once. In the new-books test, a count of -1 stands for "no file", so the checks have to decode it. That test also builds the name of each new file in two places from a running counter. The tests that only need some books to open spell out the same one-account chart each time. Please make each case say plainly what it expects, and state the shared chart once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The new-books test runs four cases, and its `accounts` field carries two facts at once: how many accounts the new books hold, and, through the value -1, whether a file comes to exist at all. Three checks then have to take the field apart. `selectBooks` and `QFile::exists` are each compared with `c.accounts >= 0`, and the record count is compared with `std::max(c.accounts, 0)`, with a comment to explain the clamp. The distinction between 0 and -1 is the point of the test's name, yet a reader only finds it by following that arithmetic.

The file name has a similar problem. The loop builds it with `++n` inside the call to `path`, and a few lines later it formats the same pattern again with `n` to check the question's text. The two results agree only because the increment happens first. Nothing in the table says which file belongs to which row, so somebody reading a row has to count its position.

I want the table to hold these facts directly: a `name`, the `answer`, a `created` flag, the number of `accounts` and the `inventory` flag. The loop can then compare each result with a field and compute nothing. I could derive `created` from `answer.has_value()`, since the cancelled row is the one without a file. However, that would compute an expected result from the input. An explicit column keeps the expectation as data, which is what the -1 did, only readably.

Two rows show that the checks keep their meaning. For the cancelled case, the present row is `{std::nullopt, -1, false}`: -1 >= 0 is false, so `selectBooks` must return false and no file may exist, and the clamp expects 0 records. The new row is `{"new1.dat", std::nullopt, false, 0, false}`, which expects the same false, false and 0 directly. For answer 0, the present row has 0 accounts, so 0 >= 0 gives true and 0 records are expected. The new row says true and 0. These two rows now differ visibly in `created`, while their account counts are equal.

The names come out the same as well. The counter starts at 0 and is incremented before its first use, so the rows get new1.dat to new4.dat in order, and I write exactly those names into the table. That matters because code after the loop probably refers to some of these files by name. I make the field a `QString`, so that both `path` and `contains` receive the type they get today. `accounts` becomes a `std::size_t`, which matches `records.size()` and makes the `static_cast<int>` unnecessary. With no negative value left to represent, an unsigned type is the natural one.

The other repetition is the chart with the single account `account("Cash", "D1")`. It is written out five times: twice in the status bar test, twice in the recent-books test and once in the command line test. In those places the accounts themselves do not matter, because the tests need a valid file to open. I put the chart in the fixture as `cashBooks`, with a comment that says so. The value then has a name that explains why it is there.

I considered a helper that opens such books instead of a shared value. It would serve the calls to `openBooks`, but two of the five places call `writeAccounts`, for the closed copy and for the file given on the command line, and these must write a file without opening it. A vector suits both, since `openBooks` and `writeAccounts` each take the records by const reference. Being a const member, it is made afresh with each test's fixture and cannot be altered by one test for another.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it. What I have to verify is that each check still compares the same values: the return value, the single question with the file's name in it, the file's existence and the exact record count for all four rows. The order of opening in the recent-books test also has to stay as it is, ten books and then b5.dat again, because the expected list rests on it.

@@ -38,28 +38,34 @@
         }
         return texts;
     }
+
+    // The smallest useful books, for tests in which only the file matters, not its accounts.
+    const std::vector<AccountRecord> cashBooks = {account("Cash", "D1")};
 };
 
 TEST_F(DesktopTest, NewBooksStartFromTheChosenChartOrNotAtAll) {
     const struct {
+        QString name;
         std::optional<int> answer;
-        int accounts; // -1: no file
+        bool created; // whether the file comes to exist
+        std::size_t accounts;
         bool inventory;
-    } cases[] = {{std::nullopt, -1, false}, {0, 0, false}, {1, 26, false}, {2, 33, true}};
-    int n = 0;
+    } cases[] = {{"new1.dat", std::nullopt, false, 0, false},
+                 {"new2.dat", 0, true, 0, false},
+                 {"new3.dat", 1, true, 26, false},
+                 {"new4.dat", 2, true, 33, true}};
     for (const auto& c : cases) {
-        const QString file = path(QStringLiteral("new%1.dat").arg(++n));
+        const QString file = path(c.name);
         dialogs.choices = {c.answer};
         dialogs.reset();
         // selectBooks is true only when a file came to exist, and exactly one question names the
         // new file.
-        EXPECT_EQ(window->selectBooks(file), c.accounts >= 0);
+        EXPECT_EQ(window->selectBooks(file), c.created);
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("new%1.dat").arg(n)));
-        EXPECT_EQ(QFile::exists(file), c.accounts >= 0);
+        EXPECT_TRUE(dialogs.shown[0].text.contains(c.name));
+        EXPECT_EQ(QFile::exists(file), c.created);
         const std::vector<AccountRecord> records = readAccounts(file);
-        // An account count of -1 means no file, so the expected record count is clamped to zero.
-        EXPECT_EQ(static_cast<int>(records.size()), std::max(c.accounts, 0));
+        EXPECT_EQ(records.size(), c.accounts);
         bool inventory = false;
         for (const AccountRecord& r : records) {
             EXPECT_TRUE(std::ranges::any_of(kStandardNames, [&](auto s) { return r.name == s; }))
@@ -88,10 +94,10 @@
     auto* welcome = find<QWidget>("Welcome");
     EXPECT_FALSE(welcome->isHidden());
     EXPECT_TRUE(statusText().startsWith("No books selected"));
-    const QString file = openBooks({account("Cash", "D1")});
+    const QString file = openBooks(cashBooks);
     EXPECT_TRUE(welcome->isHidden());
     EXPECT_TRUE(statusText().contains(file)) << statusText().toStdString();
-    writeAccounts(file + " closed monthly", {account("Cash", "D1")});
+    writeAccounts(file + " closed monthly", cashBooks);
     // With a " closed monthly" copy on disk, the status bar then begins with "Closed".
     window->hideTabs(); // as a closing leaves the window
     EXPECT_FALSE(welcome->isHidden());
@@ -108,11 +114,11 @@
 
 TEST_F(DesktopTest, OpenRecentListsTheLastEightBooksThatStillExist) {
     for (int i = 1; i <= 10; ++i) {
-        openBooks({account("Cash", "D1")}, QStringLiteral("b%1.dat").arg(i));
+        openBooks(cashBooks, QStringLiteral("b%1.dat").arg(i));
     }
     // Opening b5 again moves it to the front instead of adding it twice. With eight kept, b2 and
     // b1 fall off.
-    openBooks({account("Cash", "D1")}, "b5.dat"); // opened again: first once more
+    openBooks(cashBooks, "b5.dat"); // opened again: first once more
     QStringList expected;
     for (const char* name : {"b5", "b10", "b9", "b8", "b7", "b6", "b4", "b3"}) {
         expected << path(QStringLiteral("%1.dat").arg(name));
@@ -137,7 +143,7 @@
 
 TEST_F(DesktopTest, FileOnTheCommandLineIsSelectedAtStart) {
     const QString file = path("start.dat");
-    writeAccounts(file, {account("Cash", "D1")});
+    writeAccounts(file, cashBooks);
     // That run's settings are read back from Folio/Folio.conf in INI format under the test folder.
     const Ran run = runFolio({file}, true, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
